The baud rate caption in the window reads 57600bps whatever rate the serial port has been set to. After a frame is decoded, it should show the rate from the port's current settings, so that someone checking the link sees the rate really in use. If the port has no settings, or settings that cannot be parsed, the caption should still read 57600bps.

When a frame is accepted, `DecodeFrame` sets `w.LabSJ[2]` to the literal "57600bps". The port itself is never consulted, so the caption is a fixed claim about the link and not a report of it. `CommPort` already has `settings()`, which returns what the port was last set to and is meant for display, so the correct value is available through `m.MSComm1` at the moment the caption is written. The literal is right only as long as the rest of the program opens the port at 57600. That is probably the case today, but nothing at this line ensures it.

I get the rate from `serial::ParseLineSettings`, which takes text such as "57600,N,8,1" and returns a `LineSettings` with an integer `baud`. Cutting the text at the first comma would be shorter, but it would put a second, looser reading of the settings format into the decoder. It would also display whatever stands before the comma, even in text that the port code rejects. Putting the rate into `MonitorState` would need a header change and a second copy to keep up to date, whereas asking the port directly needs neither.

The parser throws `CommError` on text it cannot take, and a caption must not stop a valid frame from being decoded. The new helper `BaudText` therefore catches `CommError` and falls back to the present text, now held in `kDefaultBaudText`. A port that has not been given any settings probably returns an empty string. I test for that before parsing, because otherwise each accepted frame on such a port would throw and catch an exception just to arrive at the same caption. Parity, data bits and stop bits stay out of the caption, since it has only ever shown a rate.

With settings of "9600,N,8,1", the present line shows "57600bps", and the new one shows "9600bps". With "57600,N,8,1", both show "57600bps", so the usual setup looks the same. With an empty settings string, the present line shows "57600bps", and so does the new one, through the fallback. The extra work per frame is small: one short string is fetched and parsed, and `setCaption` already ignores text equal to what is shown, so the label's revision does not move while the rate stays the same.

The receiver calls `DecodeFrame(m)` with the same signature as before, so nothing has to change there. A test should decode a valid frame with a port set to a rate other than 57600 and check `LabSJ[2]`, then change the port's settings, decode again and check that the caption follows. Two further cases should pin the fallback: empty settings and text that `ParseLineSettings` rejects. Both should leave "57600bps" in the caption, and the rejected text should not let an exception escape from `DecodeFrame`. I also include `serial/comm_port.h` directly, because the file now names the parser and its error type.

@@ -8,6 +8,7 @@
 
 #include "core/monitor.h"
 #include "core/text_value.h"
+#include "serial/comm_port.h"
 #include "telemetry/frame.h"
 #include "telemetry/temperature.h"
 #include "ui/trend_chart.h"
@@ -22,6 +23,24 @@
 namespace {
 // Valid frames counted while unsynchronised before the stream counts as aligned.
 constexpr std::int16_t kFramesToSync = 32;
+
+// Shown when the port's settings give no baud rate.
+constexpr std::string_view kDefaultBaudText = "57600bps";
+
+// The baud rate the port was last set to, as its caption shows it: "57600,N,8,1" gives
+// "57600bps".
+std::string BaudText(const serial::CommPort& port) {
+    const std::string settings = port.settings();
+    // Tested first, so that a port without settings does not cost an exception at every frame.
+    if (!settings.empty()) {
+        try {
+            return std::to_string(serial::ParseLineSettings(settings).baud) + "bps";
+        } catch (const serial::CommError&) {
+            // A caption must not stop the decoding of a valid frame: show the default instead.
+        }
+    }
+    return std::string(kDefaultBaudText);
+}
 
 // Written over text, which keeps its storage from frame to frame.
 void WriteSensorIdText(const std::array<std::uint8_t, 8>& id, std::string& text) {
@@ -90,7 +109,7 @@
         s.StatusText = "DS18B20温度传感器错误！";
     }
 
-    w.LabSJ[2].setCaption("57600bps");
+    w.LabSJ[2].setCaption(BaudText(m.MSComm1));
 
     WriteSensorIdText(s.SensorId, s.SensorIdText);
     w.LabSJ[4].setCaption(s.SensorFault != kFalse ? std::string_view() : s.SensorIdText);
